When either side of the screen is longer than 8192 pixels, WriteScreenshot produces a picture that doesn't match the screen. Only the oversized side is cut down, so the proportions change and the view is cropped or widened. Such a screenshot should instead show the whole view, scaled down in its own proportions, and the log should say so with both sizes. Screens within the limit keep their present image size.

WriteScreenshot passes screen.Width() and screen.Height() straight to the OffscreenRender constructor, which clamps each side to the range 1 to kMaxSide separately. That protects memory, but when one side is over 8192 it changes the proportions of the image. The camera makes this visible: Camera::UnitsPerPixel depends on the screen height alone, so the width in pixels decides how much of the world fits horizontally. Drawing probably follows the same rule, so a wrong aspect ratio means a different view and not merely a smaller one.

Take a 10000 x 5000 screen with orthographicSize 540. The screen spans 2160 world units across, at 0.216 units per pixel. Today the image becomes 8192 x 5000, which covers only about 1769 units, so both edges are cut off. A 5000 x 10000 screen becomes 5000 x 8192 and goes wrong the other way: it covers about 659 units instead of 540 and shows world that the player does not see. If both sides share one scale factor, the two images become 8192 x 4096 and 4096 x 8192, which cover 2160 and 540 units, exactly as the screens do.

I put the calculation in a small helper, FitImage, and call it from WriteScreenshot only. Changing the clamp in the constructor would also be possible, but code that creates an OffscreenRender directly asks for a specific size, and its Width() and Height() may be relied on to be clamped per side. WriteScreenshot is where the size stands for a screen, so keeping the proportions belongs there. A short comment beside the constructor's warning records that the clamp does not preserve them.

FitImage returns the size untouched when the longer side is at most kMaxSide, so a 1080 x 1920 screen, or one of exactly 8192, asks for the same image as before. A zero or negative side with the other side within the limit also passes through, and the constructor clamps it to 1 with its own warning. For larger screens the product is computed in std::int64_t, because a side times 8192 can overflow an int. The result is rounded to the nearest pixel, and the longer side comes out as exactly 8192. A very thin screen such as 20000 x 1 would round to a height of 0, so the helper keeps at least 1. Rounding can shift the proportions by a fraction of a pixel, which I accept.

One visible difference is the log. An oversized screenshot no longer triggers the constructor's "offscreen image size out of range; clamped", since the size it receives is already in range. WriteScreenshot logs a warning of its own with the screen size and the image size, so a smaller PNG than expected is explained. A test should set a 10000 x 5000 device, write a screenshot and check that the PNG is 8192 x 4096 with objects near the left and right edges present, and that a screen within the limit still gives its own size.

@@ -18,10 +18,30 @@
 namespace {
 // At four bytes a pixel, the largest image takes 8192 x 8192 x 4 bytes, or 256 MiB.
 constexpr int kMaxSide = 8192;
+
+struct ImageSize {
+  int width, height;
+};
+
+// The size of the picture of a width x height screen: the same while both sides are within
+// kMaxSide, else scaled down in proportion until the longer side is kMaxSide. The camera fits its
+// view to the height, so only an image of the screen's proportions shows what the screen shows.
+ImageSize FitImage(int width, int height) {
+  const int longer = std::max(width, height);
+  if (longer <= kMaxSide) return {width, height};
+  const auto scaled = [longer](int side) {
+    // 64 bits, as a side times kMaxSide may not fit an int; rounded to the nearest pixel.
+    const std::int64_t product = static_cast<std::int64_t>(side) * kMaxSide;
+    return std::max(1, static_cast<int>((product + longer / 2) / longer));
+  };
+  return {scaled(width), scaled(height)};
+}
 }
 
 OffscreenRender::OffscreenRender(int width, int height, IResources& resources, FontFiles fonts)
     : m_width(std::clamp(width, 1, kMaxSide)), m_height(std::clamp(height, 1, kMaxSide)) {
+  // Each side is clamped on its own, which may change the proportions; WriteScreenshot, which has
+  // to keep those of the screen, fits the size beforehand.
   if (width != m_width || height != m_height) LogWarning("offscreen image size out of range; clamped");
   m_surface = SDL_CreateRGBSurfaceWithFormat(0, m_width, m_height, 32, SDL_PIXELFORMAT_RGBA32);
   if (!m_surface) {
@@ -80,7 +100,13 @@
 
 bool WriteScreenshot(Engine& engine, const std::string& path, FontFiles fonts, Color clearColor) {
   Screen& screen = engine.GetScreen();
-  OffscreenRender offscreen(screen.Width(), screen.Height(), engine.Resources(), std::move(fonts));
+  const ImageSize size = FitImage(screen.Width(), screen.Height());
+  if (size.width != screen.Width() || size.height != screen.Height()) {
+    LogWarning("screen of " + std::to_string(screen.Width()) + "x" + std::to_string(screen.Height()) +
+               " is too large for a screenshot; scaled down to " + std::to_string(size.width) + "x" +
+               std::to_string(size.height));
+  }
+  OffscreenRender offscreen(size.width, size.height, engine.Resources(), std::move(fonts));
   // Checked before GetRenderer is used; the clear colour must then be set before Draw.
   if (!offscreen.Ready()) return false;
   offscreen.GetRenderer()->clearColor = clearColor;
